CMotionDetectionProcessor::SetParameters promises to clamp the threshold, the history and confirmation frames and the block size, but the detection tests only pass values within those ranges. A camera setting can hold anything, so a lost or wrong limit could silence detection unnoticed. The tests should show that out-of-range values of these settings behave like the nearest permitted value. The processor itself should not change.

The table of confirmation and history lengths ends with 60 confirmation frames, which is the largest permitted value, and nothing in it goes beyond a limit. SetParameters documents the ranges: threshold 1 to 100, history 1 to 60, confirmation 0 to 60, and block width and height 1 to 16. If one of those clamps disappeared, the rows that stand in the table now would still pass. The object sizes are taken as they are, so they do not belong to this work.

For the two frame counts I can state the exact frame of the first report, so they fit into the existing table. The row for 60 and 10 expects frame 63. A confirmation count of 200 with the same history must therefore also give 63, whereas an unclamped 200 would push the first report to frame 203 by the same rule. A history of 200 with no confirmation counts as 60 and should report in frame 61, one frame after the history length, just as the row for 5 and 20 expects frame 21. That loop must run beyond frame 63 for these rows to work. The existing row for 60 and 10 already needs that.

The row with a confirmation count of -5 is weaker, and I accept that. With a history of 10 the history decides, so both 0 and a negative count that is compared as it stands lead to frame 11. The row still catches a negative number that is turned into a huge unsigned one, because then nothing would ever be confirmed.

Threshold and block size have no such simple formula. I do not want to guess which box a block of 16 pixels yields, because that would tie the test to details of the engine that the header does not promise. Instead I run two processors side by side on the same frames, one with the out-of-range value and one with the limit, and require the same number of objects, the same ids and the same corners in each frame. For a block width of 100 the expectation is thus whatever a width of 16 gives. A history of 0 goes into this comparison as well, since its limit of 1 reports nothing and has no first frame to name. Ids alone would be too coarse here, because a different block size may well show only in the corners.

The comparison sets the confirmation count to 0, so that objects are reported as soon as the history allows and more frames carry something to compare. A pointer to member selects the setting in each case, which keeps the cases to one line each and leaves the other values at their defaults. The size check has to be an assertion that ends the test, because the loop after it indexes both lists. The messages carry the setting's name and the given value, since most settings appear once below and once above their range.

@@ -148,6 +148,10 @@
       {0, 2, 3},
       {5, 20, 21},
       {60, 10, 63},
+      // Counts outside 0 to 60 and 1 to 60 are taken as the nearest limit.
+      {-5, 10, 11},
+      {200, 10, 63},
+      {0, 200, 61},
   };
   for (const SCase& c : cases) {
     SParameters parameters;
@@ -162,6 +166,43 @@
       if (!detection.Next(patches).empty()) first = frame;
     }
     EXPECT_EQ(first, c.firstReported) << "confirm " << c.confirmFrames << " history " << c.historyFrames;
+  }
+}
+
+// Two processors see the same frames, one set to a value out of range and one to the limit next to
+// it, so they have to report the same objects.
+TEST(MotionDetectionProcessor, ValuesOutOfRangeActAsTheNearestLimit) {
+  struct SCase {
+    const char* Name;
+    int32_t SParameters::*Setting;
+    int32_t Given, Limit;
+  } cases[] = {
+      {"threshold", &SParameters::threshold, 0, 1},
+      {"threshold", &SParameters::threshold, 500, 100},
+      {"history", &SParameters::historyFrames, 0, 1},
+      {"block width", &SParameters::blockWidth, 0, 1},
+      {"block width", &SParameters::blockWidth, 100, 16},
+      {"block height", &SParameters::blockHeight, 0, 1},
+      {"block height", &SParameters::blockHeight, 100, 16},
+  };
+  for (const SCase& c : cases) {
+    SParameters given, limit;
+    given.confirmFrames = limit.confirmFrames = 0;
+    given.*c.Setting = c.Given;
+    limit.*c.Setting = c.Limit;
+    CDetection outside(given), atLimit(limit);
+    for (int32_t frame = 0; frame < 30; ++frame) {
+      const std::vector<SDetectedObject> found = outside.Next(SquareFromFrame2(frame));
+      const std::vector<SDetectedObject> expected = atLimit.Next(SquareFromFrame2(frame));
+      ASSERT_EQ(found.size(), expected.size()) << c.Name << " " << c.Given << ", frame " << frame;
+      for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].id, expected[i].id) << c.Name << " " << c.Given;
+        EXPECT_EQ(found[i].x0, expected[i].x0) << c.Name << " " << c.Given;
+        EXPECT_EQ(found[i].y0, expected[i].y0) << c.Name << " " << c.Given;
+        EXPECT_EQ(found[i].x1, expected[i].x1) << c.Name << " " << c.Given;
+        EXPECT_EQ(found[i].y1, expected[i].y1) << c.Name << " " << c.Given;
+      }
+    }
   }
 }
 
